The anchor panel tests are meant to compare the text shown in an input with the value the model holds, but several number inputs are only half checked. A wall distance of 250 or a site height of 12000 could be shown cut to its limit while the model kept something else, and the tests would still pass. The left parapet position is never typed, and the suction is not checked after returning to the standard wind load. Please have these tests, and those for concrete weight and building height, compare display and model for more typed values.

The tests I am about to change drive number inputs: wall distance, concrete weight, the two parapet positions, building height, site height, and the typed wind pressure and suction. In each case there are two results of a commit that matter. One is the text left in the edit, which the user reads, and the other is the field in the model, which a calculation takes. A test that looks at only one of them can stay green while the two disagree.

The wall distance test is the clearest example. For every typed value it compares the text of `E_Wandabstand`, and then it compares `InsulationThicknessLeft` and `InsulationThicknessRight` with `Model().Damm`. It never says what `Damm` itself should be. The two insulation checks are relative, so they hold for any value of `Damm`, including a stale one.

Take the typed 250. The present test wants the text "100,0" and two insulations equal to `Damm`. Suppose the handler corrected only the edit and left `Damm` at 0, with both insulations at 0 as well. The present checks all pass. With an expected stored value of 100 beside the text, `EXPECT_NEAR(Model().Damm, 100, 0.05)` sees 0 and fails, which is the outcome I want.

The site height has the same gap. After typing 12000, the present test only wants the text "9999". The next commit types 850,7 and overwrites the field before `BWLageH` is looked at, so a model that kept 12000 would go unnoticed. Under the new table, the check directly after that commit expects 9999 in `BWLageH` too. The building height is better off, because the refusal loop checks `GebHo` against 300, but that happens one commit later than the 350 it is really about.

The parapet test commits only `E_Lre_TQ` and confirms that `TQLiX` stays at 100. Nothing types into `E_Lli_TQ`, so a left edit wired to the wrong field would not be noticed. The panel declares one shared routine that takes an edit and a position by reference, so both sides probably commit in the same way, and a mix-up in that wiring is exactly the mistake worth catching.

In the user-defined wind test, the comment says that both edits show the computed values again once the standard is chosen, yet only the pressure is examined afterwards. The suction could keep -0,905 in the model or in its edit without failing anything. I make the suction follow the same three steps as the pressure: the edit is disabled, the typed value is gone from `Wsd`, and the text equals `FormatFixed` of the model's value with the model's own number format. I also check that the wind zone list is usable again, since the first half of the test pins that it is locked.

For the common part I want one small structure, `NumberCase`, holding the typed text, the shown text and the stored number, and one function, `ExpectShownAndStored`, that makes both comparisons. Once the two expectations travel together, a new row in a table cannot forget the model. The function adds the edit's object name to a failure message, because the reported line now lies inside the helper. The `SCOPED_TRACE` in the loops still names the input that was typed.

I considered putting the commit itself into the helper, so that a table could be run in a single call. `Commit` and `Local` are protected members of the fixture, so a free function cannot reach them, and a derived fixture would need its own instantiation for the two separators and would move tests to another suite name. Keeping the commit in the test body avoids that, and it also leaves the user's action readable where the test happens.

The comparison in the helper is `EXPECT_FLOAT_EQ`, as strict as the checks it takes over. The wall distance is the one place where I do not use it. Its row 16,04 shows "16,0", and nothing in that test says whether the model keeps the second decimal. The site height proves that a model value can be finer than its display, since 850.7 is stored while 851 is shown. I therefore allow 0.05 there, half of the last decimal shown, which accepts both behaviours and still exposes a missing limit or a lost commit.

The values I add stay inside ranges that the tests already support. The wall distance gets 100, the limit itself, which must be kept as it is. The building height gets 12,5 and 300, and the site height gets 1200. I leave out zero and negative site heights, because I have no basis here for what the panel does with them, and a test should not invent a rule.

The order of the height rows matters. If 300 came directly before 350, a handler that refused 350 and restored the old value would look the same as one that cuts it to the limit. So 350 comes first, 12,5 moves the value away, and 300 comes last. That last row also leaves 300 in the model, which the refusals of -5, 0 and abc need as the value to return to.

The concrete weight has a single case today, -24. I add 25, and -23,5, which combines the dropped minus with a decimal. The comment above that test also claims that filling the panel from the model shows one decimal instead of two, but the test never fills the panel. Clearing `Placed` and calling `InitAnchorFormFromModel` after the last row checks this: the edit goes from "23,50" to "23,5", and the number has to come back from the model for that to happen.

The decimal separator needs care, because the suite runs under both. Expected texts go through `Local`, as before. For the weight, the heights and the wind values I also pass the typed text through `Local`, so each run types its own separator. The wall distance and the parapet positions keep typing a comma in both runs, which preserves the mixed case that they cover now.

For the parapet, I check the side that was not typed after each commit, in its text as well as in its field. After -120,56 on the right, the left edit still shows what it showed before and `TQLiX` is 100. After -80,44 on the left, that side holds 80.4 and the right side still holds 120.6. The comment that speaks of a single commit to the right has to be reworded, because both sides are now typed. The checks present today all survive, some of them inside the helper, and I expect the program to meet the new ones unchanged, though that still has to be confirmed by running the suite under both separators.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace widget_events;
+
+// One commit of a number and the two results it must have. The texts are written with a comma.
+struct NumberCase
+{
+    const char* typed;
+    const char* shown;
+    float stored;  // the value in the model, which a calculation takes
+};
+
+// Compares both results of a commit, because an edit can show a corrected number while the model
+// holds another one. The name of the edit tells the inputs apart in a failure message.
+void ExpectShownAndStored(const TEdit& edit, const QString& shown, float inModel, float stored)
+{
+    const std::string name = edit.objectName().toStdString();
+    EXPECT_EQ(edit.Text(), shown) << name;
+    EXPECT_FLOAT_EQ(inModel, stored) << name;
+}
 
 // The separator is the test parameter; the lambda turns it into a word because a test name cannot
 // contain a comma or a point.
@@ -165,16 +182,20 @@
 // side insulations take the distance just committed.
 TEST_P(AnchorPanelTest, WallDistanceHasOnlyAnUpperBound)
 {
-    struct Case
-    {
-        const char* typed;
-        const char* shown;
-    };
-    const Case cases[] = {{"0", "0,0"}, {"250", "100,0"}, {"-5", "5,0"}, {"16,04", "16,0"}};
-    for (const Case& c : cases) {
+    const NumberCase cases[] = {
+        {"0", "0,0", 0.0f},
+        {"250", "100,0", 100.0f},
+        {"-5", "5,0", 5.0f},
+        {"100", "100,0", 100.0f},  // the bound itself is allowed
+        {"16,04", "16,0", 16.0f},
+    };
+    for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.typed);
         Commit(panel->E_Wandabstand, QString::fromUtf8(c.typed));
         EXPECT_EQ(panel->E_Wandabstand->Text(), Local(c.shown));
+        // The side insulations below are compared with the model's distance, so that distance needs
+        // a check of its own. Half of the last decimal shown is allowed for the rounding.
+        EXPECT_NEAR(Model().Damm, c.stored, 0.05f);
         EXPECT_FLOAT_EQ(Model().InsulationThicknessLeft, Model().Damm);
         EXPECT_FLOAT_EQ(Model().InsulationThicknessRight, Model().Damm);
     }
@@ -279,9 +300,20 @@
 // with one.
 TEST_P(AnchorPanelTest, ConcreteWeightTakesTheSizeOfTheNumber)
 {
-    Commit(panel->E_Betonwichte, QStringLiteral("-24"));
-    EXPECT_EQ(panel->E_Betonwichte->Text(), Local("24,00"));
-    EXPECT_FLOAT_EQ(Model().Betonwichte, 24.0f);
+    const NumberCase cases[] = {
+        {"-24", "24,00", 24.0f},
+        {"25", "25,00", 25.0f},
+        {"-23,5", "23,50", 23.5f},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Commit(panel->E_Betonwichte, Local(c.typed));
+        ExpectShownAndStored(*panel->E_Betonwichte, Local(c.shown), Model().Betonwichte, c.stored);
+    }
+    // Filled again, the edit shows the last weight as the model gives it back.
+    panel->Placed = 0;
+    panel->InitAnchorFormFromModel();
+    EXPECT_EQ(panel->E_Betonwichte->Text(), Local("23,5"));
 }
 
 // The strength class is stored as list position plus 1, so entry 6 becomes 7, while the cover is
@@ -326,14 +358,17 @@
     Choose(panel->CB_AuswahlTQTypLi, 4);
     EXPECT_EQ(panel->CB_AuswahlTQTypRe->Text(), QStringLiteral("TQ4"));
     // One choice in the left list is written to both sides, and the right list shows it as well.
-    // Positions are separate: the commit below changes the right one and leaves the left at 100.
+    // Positions are separate: each commit below changes one side and leaves the other as it was.
     EXPECT_EQ(Model().TQTypVor[1], 4);
     EXPECT_EQ(Model().TQTypVor[2], 4);
     // The position commits like every other length.
+    const QString leftShown = panel->E_Lli_TQ->Text();
     Commit(panel->E_Lre_TQ, QStringLiteral("-120,56"));
-    EXPECT_EQ(panel->E_Lre_TQ->Text(), Local("120,6"));
-    EXPECT_FLOAT_EQ(Model().TQReX, 120.6f);
-    EXPECT_FLOAT_EQ(Model().TQLiX, 100.0f);
+    ExpectShownAndStored(*panel->E_Lre_TQ, Local("120,6"), Model().TQReX, 120.6f);
+    ExpectShownAndStored(*panel->E_Lli_TQ, leftShown, Model().TQLiX, 100.0f);
+    Commit(panel->E_Lli_TQ, QStringLiteral("-80,44"));
+    ExpectShownAndStored(*panel->E_Lli_TQ, Local("80,4"), Model().TQLiX, 80.4f);
+    ExpectShownAndStored(*panel->E_Lre_TQ, Local("120,6"), Model().TQReX, 120.6f);
 }
 
 // ---- Wind -------------------------------------------------------------------------------------------
@@ -368,24 +403,38 @@
 TEST_P(AnchorPanelTest, WindEditsClampFromAboveAndKeepTheSign)
 {
     panel->PageControl1->setCurrentWidget(panel->TS_Windlast);
-    Commit(panel->E_Bauwerkhoehe, QStringLiteral("350"));
-    EXPECT_EQ(panel->E_Bauwerkhoehe->Text(), Local("300,00"));
+    // 12,5 stands between the two rows that end at 300, so that each of them has to change the
+    // value. The last row leaves the 300 that the refusals below come back to.
+    const NumberCase heights[] = {
+        {"350", "300,00", 300.0f},
+        {"12,5", "12,50", 12.5f},
+        {"300", "300,00", 300.0f},
+    };
+    for (const NumberCase& c : heights) {
+        SCOPED_TRACE(c.typed);
+        Commit(panel->E_Bauwerkhoehe, Local(c.typed));
+        ExpectShownAndStored(*panel->E_Bauwerkhoehe, Local(c.shown), Model().GebHo, c.stored);
+    }
     // A building of no height or below cannot be meant: refused, the box keeps its value.
     for (const char* typed : {"-5", "0", "abc"}) {
+        SCOPED_TRACE(typed);
         Commit(panel->E_Bauwerkhoehe, QString::fromLatin1(typed));
-        EXPECT_FLOAT_EQ(Model().GebHo, 300.0f) << typed;
-        EXPECT_EQ(panel->E_Bauwerkhoehe->Text(), Local("300,00")) << typed;
+        ExpectShownAndStored(*panel->E_Bauwerkhoehe, Local("300,00"), Model().GebHo, 300.0f);
     }
 
     Choose(panel->CB_Bauwerkstandort, 1);
     EXPECT_TRUE(panel->E_Bauwerkstandort->isVisible());
-    Commit(panel->E_Bauwerkstandort, QStringLiteral("12000"));
-    EXPECT_EQ(panel->E_Bauwerkstandort->Text(), QStringLiteral("9999"));
-    Commit(panel->E_Bauwerkstandort, Local("850,7"));
-    // Only the display is rounded to whole numbers; the model keeps 850.7. Going back to the first
-    // list entry hides the edit but does not discard that value.
-    EXPECT_EQ(panel->E_Bauwerkstandort->Text(), QStringLiteral("851"));
-    EXPECT_FLOAT_EQ(Model().BWLageH, 850.7f);
+    const NumberCase sites[] = {
+        {"12000", "9999", 9999.0f},
+        {"1200", "1200", 1200.0f},
+        {"850,7", "851", 850.7f},  // only the display is rounded to whole numbers
+    };
+    for (const NumberCase& c : sites) {
+        SCOPED_TRACE(c.typed);
+        Commit(panel->E_Bauwerkstandort, Local(c.typed));
+        ExpectShownAndStored(*panel->E_Bauwerkstandort, Local(c.shown), Model().BWLageH, c.stored);
+    }
+    // Going back to the first list entry hides the edit but does not discard the 850.7.
     Choose(panel->CB_Bauwerkstandort, 0);
     EXPECT_FALSE(panel->E_Bauwerkstandort->isVisible());
     EXPECT_FLOAT_EQ(Model().BWLageH, 850.7f);
@@ -403,21 +452,25 @@
     EXPECT_TRUE(panel->E_Winddruck->isEnabled());
     EXPECT_FALSE(panel->CB_Windzone->isEnabled());
     Commit(panel->E_Winddruck, Local("1,5"));
-    EXPECT_EQ(panel->E_Winddruck->Text(), Local("1,50"));
-    EXPECT_FLOAT_EQ(m.Wdd, 1.5f);
+    ExpectShownAndStored(*panel->E_Winddruck, Local("1,50"), m.Wdd, 1.5f);
     Commit(panel->E_Windsog, Local("-0,905"));
     // Suction keeps its minus. The edit shows two decimals while the model keeps all three that
     // were typed.
-    EXPECT_EQ(panel->E_Windsog->Text(), Local("-0,91"));
-    EXPECT_FLOAT_EQ(m.Wsd, -0.905f);
+    ExpectShownAndStored(*panel->E_Windsog, Local("-0,91"), m.Wsd, -0.905f);
+    // The pressure typed before is still there.
+    ExpectShownAndStored(*panel->E_Winddruck, Local("1,50"), m.Wdd, 1.5f);
 
     // Back to the standard: both edits show the computed values again.
     Choose(panel->CB_Windlasten, 0);
     EXPECT_FALSE(panel->E_Winddruck->isEnabled());
+    EXPECT_FALSE(panel->E_Windsog->isEnabled());
+    EXPECT_TRUE(panel->CB_Windzone->isEnabled());
     EXPECT_NE(m.Wdd, 1.5f);
-    // Compares against the model's own value and number format, so the test does not depend on the
-    // computed pressure itself.
+    EXPECT_NE(m.Wsd, -0.905f);
+    // Compares against the model's own values and number format, so the test does not depend on the
+    // computed pressure and suction themselves.
     EXPECT_EQ(panel->E_Winddruck->Text().toStdString(), FormatFixed(m.Wdd, m.NumberPrecision, m.NumberDigits));
+    EXPECT_EQ(panel->E_Windsog->Text().toStdString(), FormatFixed(m.Wsd, m.NumberPrecision, m.NumberDigits));
 }
 
 // Moves every wind input away from its default before the command runs. The order matters:
